The electional search can return windows that its own criteria refuse. Windows are chosen on interim scores, then judged again at their best moments from exact positions. A window is still returned when that second judgement puts it below the minimum score or finds a reason to exclude it. Such a window should be left out of the results. Its place should go to the next-best window that does pass, so that a refused window does not shorten the list while good ones remain. Searches where every judged window passes should return what they return today.

The search has two stages. According to the opening comment, the walk reads interpolated positions, drops excluded steps and joins steps that score at least the minimum into windows. Afterwards each surviving window is judged again at `w.best` from a fresh `compute_sky`. The second judgement is the accurate one, and its score and verdict are what the caller receives.

The problem is that the second judgement is treated only as a source of better numbers. The loop copies `found->score`, `found->verdict` and `found->factors` into the window, but it never reads `found->excluded_by` and never compares the new score with `c.min_score`. The interim and exact positions can differ slightly, so a step near a threshold can pass on the first and fail on the second. The caller then gets a recommended moment that the criteria reject, and nothing in the window says so.

The cut makes a simple filter insufficient. Today `windows.resize(c.max_results)` runs before the exact assessment, so every window past the limit is already gone when a failure is discovered. If I only erased the failing windows, the list would come back short although an acceptable candidate had been thrown away a few lines earlier. The limit therefore has to apply to windows that have passed, not to windows that are about to be judged.

I walk the windows in interim order, judge each one, move the acceptable ones into `kept`, and stop once `kept` holds `max_results` entries. Judging every window first and cutting afterwards would also be correct, but it would run the costly recomputation for windows that can never be returned. With the early stop, the extra cost is one exact assessment for each window that fails, as long as candidates remain. When none fails, exactly the same windows are judged as now, in the same order, and the results are identical.

Take `min_score` 60.0, `max_results` 2 and three windows with interim scores 71.0, 60.0 and 60.0, whose exact scores are 71.0, 59.9 and 60.2. The present code cuts the list to the first two and returns 71.0 and 59.9, and the third window is never rescored. With the new code the second window fails, the third is judged in its place, and the result is 71.0 and 60.2. As a second case, suppose a window rescored at 74.0 has `void_moon` in its exact `excluded_by`. Today it is returned at the top of that list, whereas the new code leaves it out.

A failing window is dropped whole. It carries only one candidate moment, `best`, so there is no second step in it to fall back on without recording the score of every step during the walk. That would be a much larger change for a disagreement that is probably rare. Another option is to keep the window and let its low score speak for itself, but an exclusion does not appear in the returned fields at all, so the caller could not tell.

Some edges need care. An exact score equal to the minimum must pass, so the test is `>=`. If every candidate fails, the window list is empty, which is an honest answer and not an error. An error from `compute_sky`, the planetary hours or the findings still ends the call, and that now includes errors from a replacement window. The second sort has to act on `kept`, because rescoring can still change the order, and it stays stable, so equal scores remain in the order in which they were judged. The new lines write to none of the result's counters.

A test should check that each returned window has a score of at least the resolved minimum, that assessing its `best` moment from an exact sky gives an empty `excluded_by`, and that the count stays within `max_results`. A minimum score placed just above the exact score of a borderline window would pin down the replacement, provided the kernel excerpt used by the tests contains such a moment, which still has to be checked.

@@ -2,9 +2,10 @@
  * Walks the search span one step at a time. Steps outside the local hours, at night, or excluded
  * by the findings are dropped, and consecutive steps scoring at least the minimum are joined into
  * windows. Each window keeps its first, last and best-scoring step. The windows are ordered by
- * score, cut to the maximum count, then judged again at their best moments from freshly computed
- * sky positions and ordered once more. The walk reads interpolated positions through the search
- * sky, which is built once per call.
+ * score and, in that order, judged again at their best moments from freshly computed sky
+ * positions. A window that this judgement excludes or scores below the minimum is dropped; the
+ * judging stops once the maximum count is kept, and the kept windows are ordered once more. The
+ * walk reads interpolated positions through the search sky, which is built once per call.
  */
 #include "engine/electional/search.hpp"
 
@@ -45,6 +46,12 @@
 Result<void> require_cover(const KernelSet& kernels, double jd) {
   if (find_kernel(kernels, jd)) return {};
   return std::unexpected<EngineErrorKind>(OutOfRange{jd, kernel_coverage(kernels)});
+}
+
+// Whether a window may be returned, given the exact findings at its best moment: no reason
+// excludes the moment and its score reaches the minimum.
+bool is_acceptable(const ElectionFindings& found, const ResolvedCriteria& criteria) {
+  return found.excluded_by.empty() && found.score >= criteria.min_score;
 }
 
 // Maps the first exclusion reason to its counter; any reason not named here lands in
@@ -165,13 +172,16 @@
   close();
 
   sort_by_score(windows);
-  // The cut uses interim scores, so only max_results windows get the costly exact recomputation;
-  // dropped windows are never rescored.
-  if (windows.size() > c.max_results) windows.resize(c.max_results);
-
-  // The kept windows judged again at their best moments from full positions.
+  // The windows that passed the exact assessment, at most max_results of them.
+  std::vector<SearchWindow> kept;
+  kept.reserve(std::min<std::size_t>(windows.size(), c.max_results));
+
+  // The windows judged again at their best moments from full positions, best interim score first.
+  // The costly recomputation stops as soon as enough windows are kept; the rest are never
+  // rescored.
   ChartRequest at_best = request;
   for (SearchWindow& w : windows) {
+    if (kept.size() >= c.max_results) break;
     at_best.moment = w.best;
     // The request is recast at the window's best moment, while the planetary hour still comes from
     // the search's hour cache.
@@ -182,19 +192,23 @@
     auto found =
         election_findings(ElectionContext{exact->planets, exact->cusps.cusp, *hours, w.best}, c);
     if (!found) return std::unexpected(std::move(found.error()));
+    // Interpolated and exact positions can fall on different sides of a threshold. The exact ones
+    // decide: a window they refuse is dropped and the next one is judged in its place.
+    if (!is_acceptable(*found, c)) continue;
     // The exact findings replace score and verdict, but best is not moved: it stays where the
     // interim score peaked.
     w.score = found->score;
     w.verdict = found->verdict;
     w.factors = std::move(found->factors);
+    kept.push_back(std::move(w));
   }
   // Sorted again because rescoring can change the order.
-  sort_by_score(windows);
+  sort_by_score(kept);
 
   result.start = format_iso8601(start);
   result.end = format_iso8601(end);
-  result.windows.reserve(windows.size());
-  for (SearchWindow& w : windows) {
+  result.windows.reserve(kept.size());
+  for (SearchWindow& w : kept) {
     result.windows.push_back(ElectionWindow{format_iso8601(w.start), format_iso8601(w.end),
                                             format_iso8601(w.best), w.score, w.verdict,
                                             std::move(w.factors)});
